A curated rule whose type code occurs in none of the converted maps leaves no trace in the type catalog run. The CSV has no place for it, and the closing summary counts only the types found. A mistyped code in a rule file therefore looks like a rule that works.

After the catalog is written, the run should tell the curator on stderr which POI, line and area codes have rules but no feature of that kind. Codes should come in ascending order, and a long list should be cut to ten codes plus a count of the rest. The CSV itself must not change.

The type catalog is what a curator reads to see which types the maps hold and how the rules meet them. Its rows join the counts of a type with the rules of that type, so the join starts from the catalog. A rule whose code is not in the catalog has nothing to join to and drops out silently. The summary on stderr does not help either, because it prints only the sizes of `catalog.pois`, `catalog.lines` and `catalog.areas` and the path of the file.

The usual cause of such a rule is probably a slip in the code, or a rule put into the file of the wrong kind. Suppose the maps hold POIs of type 0x2a40 and the curator writes the rule for 0x2a04. Today the run ends with the `Type catalog:` line and its three counts, which are the same with or without the mistake. With the new lines the same run also prints `Rules without features, POI types: 0x2a04`, and the curator knows which entry to look at.

The comparison has to go the other way round, from the rule table to the catalog. `unmatchedCodes` walks one `OverrideTable` and keeps every code that has at least one rule and no entry in the matching `PoiCatalog`. The table is an `std::unordered_map`, so its iteration order is arbitrary, and I sort the codes to make the output repeatable. That needs `<algorithm>`, which also supplies `std::min` for shortening the list.

I considered giving these rules rows of their own in the CSV, with a count of zero. That would change a file that scripts may already read, and it would break the meaning of the catalog as the types the converted maps hold. A `TypeRow` also carries a pointer to a `PoiTypeInfo`, and such a row would have none to point at. A message on stderr, where the summary already goes, informs the curator and leaves the data alone. I do not make it a failure, because one rule file may well serve several map sets, and then a code missing from one of them is normal.

That same use explains the cap on the list. A general rule file run against a small map could leave hundreds of codes unmatched, and printing them all would bury the summary. `maxUnmatchedShown` is 10, so 13 unmatched area codes give the ten lowest, followed by ` and 3 more`. With exactly ten, all are named and no remainder is printed. With none, `reportUnmatched` returns before printing, so a run without rule files keeps the stderr output of `writeTypeCatalog` as it is.

Each kind is checked against its own catalog: `overrides` with the POIs, `lineOverrides` with the lines and `areaOverrides` with the areas. The same number can be a valid code in more than one kind, so a single merged check would hide a line rule whose code exists only as an area. The check goes by type code. A rule that drops features is not reported as long as the maps hold its type, because `PoiTypeInfo` keeps `count` apart from `written`, so a dropped feature should still have its catalog entry.

The calls come after `out.close()`, the failure check and the existing summary. If the CSV cannot be completed, `fail` still ends the function first and nothing is said about rules. The tables are filled before any worker starts and are only read afterwards, so reading them here needs no lock. The comment at the top of the source describes what the functions do with the rules, so it gains a sentence about the new output.

A test should fill `overrides` with one code that the catalog holds and two that it lacks, inserted in descending order, and expect one POI line naming the two in ascending order. A second case should put a code into `lineOverrides` that exists only in `catalog.areas` and expect it under line types. Cases with ten and eleven unmatched codes pin down the cap, and a comparison of the CSV with and without an unmatched rule shows that the file is unaffected.

@@ -3,10 +3,12 @@
  * its rules, its TYP description and its built-in tags, and writeTypeCatalog prints the result.
  * Rules and styles come from global tables, which must be filled before the call or the rows lack
  * them. Rows point into the catalog and those tables, so both must outlive them unchanged.
+ * Rules for codes the catalog lacks have no row, so writeTypeCatalog names those codes on stderr.
  * untaggedAreas uses no rows and sums the catalog's areas directly.
  */
 #include "vector/curation/type_catalog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,36 @@
         text += languageCode(label.language) + '=' + label.text;
     }
     return text;
+}
+
+// How many codes a line about unmatched rules names before it only counts the rest.
+constexpr size_t maxUnmatchedShown = 10;
+
+// The codes that have rules in the table but no feature in the catalog, in ascending order.
+std::vector<int> unmatchedCodes(const OverrideTable& rules, const PoiCatalog& types)
+{
+    std::vector<int> codes;
+    for (const auto& [type, list] : rules) {
+        if (!list.empty() && types.count(type) == 0) codes.push_back(type);
+    }
+    // The table is unordered; sorting makes the message the same on every run.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Names on stderr the codes of one kind whose rules have no feature to apply to; prints nothing
+// when there are none.
+void reportUnmatched(const char* kind, const OverrideTable& rules, const PoiCatalog& types)
+{
+    const std::vector<int> codes = unmatchedCodes(rules, types);
+    if (codes.empty()) return;
+    const size_t shown = std::min(codes.size(), maxUnmatchedShown);
+    std::cerr << "Rules without features, " << kind << " types: ";
+    for (size_t i = 0; i < shown; ++i) {
+        std::cerr << (i > 0 ? ", " : "") << code(codes[i]);
+    }
+    if (codes.size() > shown) std::cerr << " and " << codes.size() - shown << " more";
+    std::cerr << "\n";
 }
 
 std::string coloursText(const std::vector<uint32_t>& colours)
@@ -126,6 +158,11 @@
     if (out.fail()) fail("Cannot complete type CSV");
     std::cerr << "Type catalog: " << catalog.pois.size() << " POI, " << catalog.lines.size() << " line and "
               << catalog.areas.size() << " area types -> " << path << "\n";
+    // A mistyped code in a rule file shows only here. Each kind is checked against its own catalog,
+    // since a code can be valid for one kind and absent from another.
+    reportUnmatched("POI", overrides, catalog.pois);
+    reportUnmatched("line", lineOverrides, catalog.lines);
+    reportUnmatched("area", areaOverrides, catalog.areas);
 }
 
 LeftOut untaggedAreas(const TypeCatalog& catalog)
